A file given on the command line as a `file:` URI is not always resolved correctly. A URI with another machine's host turns into a local path that starts with that host name, although the code says it is kept as given. The same happens when the host is this machine's own name. `file:run.axd` stays relative, and a bare `file:` counts as no file at all.

URIs naming this machine should give an absolute path, with relative ones taken against the working folder. A URI of another host, or one without a path, should stay as typed, so the failure names what the user gave.

`localPath` turns one command-line argument into the path that the program opens. A plain path goes through `QDir(workingFolder).absoluteFilePath` and `QDir::cleanPath`, so it always comes out absolute. An argument that starts with `file:` takes a separate branch built on `QUrl`, and that branch gives weaker guarantees than its own comment and the declaration of `CommandLine::file` state. The declaration promises an absolute path, or an empty string when there is no file.

The first fault is the host. The comment says that a URI of another host is kept as given, and the code relies on `url.isValid() && url.isLocalFile()` to filter such URIs out. However, `QUrl::isLocalFile` only looks at the scheme: any `file:` URI counts as local, even when it carries a host name. The final `return argument` is therefore reached for a malformed URI, but not for a well-formed one that points at another machine.

For example, take `file://server/data/run.axd`. Today the host is not `localhost`, so it stays in the URL, and `toLocalFile()` returns `//server/data/run.axd`. On Linux `cleanPath` then folds the double slash, and the result is `/server/data/run.axd`. That is a path on this machine which the user never typed. The error message would name the wrong thing, and if such a file happened to exist, it would be opened instead. With the host judged explicitly, the result is the argument itself, `file://server/data/run.axd`, which is what the comment already promises.

The second fault comes from the same place. The host part of a `file:` URI may legitimately be the name of the machine it was made on, and some programs write it that way. The present code recognises only `localhost`, so a URI with the machine's own name is also turned into a path beginning with that name. If I only sent all other hosts back as given, these URIs would still fail to open. I therefore want one test for whether the host means this machine: no host, `localhost`, or the name that `QSysInfo::machineHostName()` reports. The comparisons ignore case, as the present one does. `QSysInfo` belongs to the same Qt core library as `QDir` and `QUrl`, so it only costs one include.

The third fault is the relative form. `file:run.axd` is a valid `QUrl` with no host and the path `run.axd`. The present branch passes that through `cleanPath` alone and returns `run.axd`. With `/home/op/data` as the working folder, the plain argument `run.axd` gives `/home/op/data/run.axd`, and the URI should give the same. Opening the relative path may still work while the process stays in that folder, but the declaration promises an absolute path because folder navigation starts from the file's folder. I would rather have both branches share one helper for the absolute form than repeat the expression.

The last case is a URI with no path, such as `file:` or `file://localhost`. Both give an empty string from `toLocalFile()`, and `cleanPath` leaves it empty. In `CommandLine::file` an empty string means that no file was asked for, so the mistake disappears silently. I treat this like a foreign host: the URI names no file here, so it stays as typed and opening it can fail visibly. One consequence is that a bare `file:` now counts as the first file, so a later file argument no longer takes its place. That fits the rule that only the first file is opened.

I considered turning a foreign host into `Action::Error` while the line is being parsed. The existing comment decides against that: the file layer already has a message for a file that cannot be opened, and it names the file. A second complaint at this level would need new text and would change how the program starts. Keeping the argument unchanged is the smaller step and matches the stated intent.

For the structure, I separate finding the path from choosing the fallback. One helper returns the absolute path that a URI names on this machine, or an empty string when it names none. `localPath` then returns either that path or the argument. Once the host has been accepted, it is cleared before `toLocalFile()` is called, because otherwise the method would build the `//host/...` form again.

Ordinary inputs keep their results. `file:///home/op/run.axd` and `file://localhost/home/op/run.axd` both still give `/home/op/run.axd`, because `absoluteFilePath` leaves an absolute path alone. Plain arguments go through the same two calls as before, and a malformed URI is still returned as given.

The tests for `parseCommandLine` should pin down `file://server/data/run.axd` and `file:` staying as given, and `file:run.axd` resolving against the working folder. A case built from `QSysInfo::machineHostName()` should give the plain local path. It probably needs to be skipped where the machine's name is empty or not a valid URL host, since `QUrl` rejects such a URI before the name is compared.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifndef ACCEL3_VERSION
@@ -14,20 +15,44 @@
 
 namespace {
 
+// Whether the host of a file URI means this machine: none, localhost, or the machine's own
+// name, which some programs write there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A relative path is taken against workingFolder.
+QString absolutePath(const QString& path, const QString& workingFolder)
+{
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// The absolute path of the file a URI names on this machine; empty when it names none (the URI
+// is broken, has no path or is of another host).
+QString fileUriPath(const QString& uri, const QString& workingFolder)
+{
+    QUrl url(uri);
+    // isLocalFile() looks at the scheme only, so the host is judged separately.
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // With the host left in, toLocalFile() would give a share: "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:run.axd" is valid too and holds a relative path.
+    return path.isEmpty() ? QString() : absolutePath(path, workingFolder);
+}
+
 QString localPath(const QString& argument, const QString& workingFolder)
 {
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        QUrl url(argument);
-        // "file://localhost/..." is this machine, not a share named localhost.
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        // A URI of another host or a broken one is kept as given: opening it fails with the
-        // file layer's usual message naming it.
-        if (url.isValid() && url.isLocalFile())
-            return QDir::cleanPath(url.toLocalFile());
-        return argument;
+        const QString path = fileUriPath(argument, workingFolder);
+        // A URI that names no file here is kept as given: opening it fails with the file
+        // layer's usual message naming it.
+        return path.isEmpty() ? argument : path;
     }
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+    return absolutePath(argument, workingFolder);
 }
 
 // The toolkit's own options: they are the toolkit's to take (before or after the program
